Opening an output file for writing can touch an existing file without the overwrite question. If the user answers Append and that file cannot be opened, the next name typed is appended to without a question, even when it already exists. An existing file without read permission counts as absent, so it is emptied, even when Append was chosen in advance. Both lose or mix up results. An existing output should get the question, the advance answer or the refusal whether or not it is readable. An Append reply should cover just the file it was given for, and a replacement name should be opened in the mode the caller requested.

The overwrite handling in openfile exists so that an output file already on disk is not written to before somebody has decided what happens to it. I see two ways past it. One is a mode that outlives the answer that set it, and the other is an existence test that asks the wrong question. Both end in an unannounced write to an existing file, so I treat them as one problem.

The first cause is the lifetime of filemode. It is filled from mode once, before the loop. When the reply is A, it becomes "a" and the loop goes round again. The tests for an existing file look for 'w', so the second round skips them and reaches the fopen. That is right for the file the user was asked about. But if the fopen fails, the can't write branch asks for another name, and filemode still holds "a" when that name comes round.

Take mode "w" and two existing files: old.txt, which is readable but not writable, and kept.txt, which is writable. The user is asked about old.txt and types A. Opening it with "a" fails, the message says it can't be written, and the user types kept.txt. Under the present code filemode[0] is 'a', so no existence test applies and kept.txt is opened for appending without a word. With the new code the round for kept.txt starts from "w" again, finds the file and asks about it.

The second cause is filexists, which opens the name with "r" and returns 0 when that fails. That tells whether a file can be read, not whether it is there. A file with write permission but no read permission therefore looks absent. Suppose such a file holds earlier results and dialogue.overwrite is 'A'. Today both overwrite branches are skipped, and the fopen with "w" empties the file although the answer was to append. With the new code the file is recognised, the answer 'A' applies, and it is opened with "a".

For the mode, I could reset filemode after each request for a new name. The F branch already does something like that by writing "w" back. But it relies on every present and future branch remembering it, and the can't write branch shows how one gets forgotten. Copying mode at the top of the loop makes the rule structural: each round starts from what the caller asked for, and an answer changes it for that round alone.

This means A can no longer go back to the top, because the next round would restore "w" and ask again, or loop forever with an advance answer. So A sets filemode to "a" and carries on to the fopen in the same round. Nothing is lost by that, since the name has not changed and has already passed the comparison with the inputs in this round.

At present A is handled twice, once for the advance answer and once for the typed reply, with the same carry-over in both. I prefer to settle on a single answer first and act on it once. The question moves into ask_overwrite, which keeps the same texts, the same four accepted letters and the limit of ten unusable replies. The advance case must keep its stricter rule: when nothing is asked, any value other than 'A' or 'R' still raises the WriteError, including '\0' with dialogue.none set. A typed F or Q keeps its own meaning, because the refusal applies only when no question was put.

For existence, I use vornix::identify, which comes from the same header as the same_file comparison already used here. It identifies an existing file by device and inode, follows symbolic links, and reports the state present without needing to read the content. A dangling link or a missing file is reported as missing, so a new output is still created without a question. I wrap this in output_exists so that the reason for not using filexists is written down beside it.

I leave filexists itself alone. The option handling uses it, and so does the check for an earlier results file when a run resumes. In the resume case being able to read the file is probably exactly what matters. Changing its meaning would alter those decisions for the sake of a problem that belongs to opening outputs.

Some outcomes do shift. A file that can be neither read nor written, with dialogue.none set and no advance answer, now gets the refusal saying it already exists instead of the can't write message; the type is WriteError either way. In the dialogue, the user is asked about that file first and sees the can't write message only after choosing R or A. After F, the new name is opened with the caller's own mode instead of a fixed "w". That is the same for a caller passing "w", while a caller passing "w+" now keeps the ability to read back.

Other paths stay as they are. A caller that passes "a" from the start still appends without a question, because every round begins with "a" and the overwrite test applies only to 'w'. With overwrite set to 'A', a replacement name typed after a failure still gets the advance answer: an existing file is appended to and a missing one is created. The comments that describe how changes of mode travel round the loop have to be rewritten, since that is no longer how it works.

Tests should pin both routes. One feeds A, then the name of a second existing file, then Q, with a first file that cannot be opened for appending, and expects a DialogueError and unchanged content in the second file. Another creates a file with write permission only and checks that 'A' in advance preserves its content and that dialogue.none refuses it. A replacement name that does not exist should still open without a second question. The permission cases need an ordinary user, because root ignores those bits, so they should be skipped when the tests run as root.

@@ -19,6 +19,12 @@
   if (fp == nullptr) return 0;
   std::fclose(fp);
   return 1;
+}
+
+// Whether an output of this name is already there. Unlike filexists it does not need to read the
+// file: one without read permission may still be emptied by opening it for writing.
+static bool output_exists(const char* file) {
+  return vornix::identify(file).state == vornix::FileId::State::present;
 }
 
 // Returns a pointer into the argument, not a copy, so it is valid only as long as the argument is.
@@ -45,9 +51,27 @@
   }
 }
 
-// Each round of the loop tests the current name and mode, and every change of either goes back to
-// the top, so a newly typed name passes the same checks as the first. The loop is left only by
-// returning an open stream or by throwing.
+// Says that the output file exists and asks what to do until the reply is R, A, F or Q, which is
+// returned. Only unusable replies are counted, a blank line among them; the tenth throws.
+static char ask_overwrite(const char* progname, const char* file,
+                          const char* filedesc) {
+  std::printf("\n%s: the file \"%s\" that you wanted to\n", progname, file);
+  std::printf("     use as %s already exists.\n", filedesc);
+  std::printf("     Do you want to Replace it, Append to it,\n");
+  std::printf("     write to a new File, or Quit?\n");
+  long loopcount = 0;
+  for (;;) {
+    std::printf("     (please type R, A, F, or Q) \n");
+    std::fflush(stdout);
+    const char ch = menu_getchar();
+    if (ch == 'R' || ch == 'A' || ch == 'F' || ch == 'Q') return ch;
+    countup(&loopcount, 10);
+  }
+}
+
+// Each round of the loop starts from the mode as given and tests the current name, so a newly
+// typed name passes the same checks as the first. The loop is left only by returning an open
+// stream or by throwing.
 void openfile(FILE** fp, const char* filename, const char* filedesc,
               const char* mode, const char* application, char* perm,
               const FileDialogue& dialogue) {
@@ -56,11 +80,12 @@
   const char* progname_without_path = get_command_name(application);
   long loopcount2 = 0;
 
-  // Name and mode are copied because the dialogue may change both; the mode keeps at most two
-  // characters.
+  // The name is copied because the dialogue may change it.
   std::snprintf(file, sizeof file, "%s", filename);
-  std::snprintf(filemode, sizeof filemode, "%s", mode);
   for (;;) {
+    // Copied anew in every round, so that the answer A for one file does not carry over to the
+    // next name. The copy keeps at most two characters.
+    std::snprintf(filemode, sizeof filemode, "%s", mode);
     // An output that is an input under another spelling would destroy it.
     bool isinput = false;
     // Only modes that write can harm an input, so names opened for reading skip this comparison.
@@ -84,48 +109,24 @@
       countup(&loopcount2, 20);
       continue;
     }
-    // No dialogue: the answer given in advance, or a refusal.
-    if (filemode[0] == 'w' && filexists(file) &&
-        (dialogue.overwrite != '\0' || dialogue.none)) {
-      if (dialogue.overwrite == 'A') {
-        // With mode "a" the next round passes by both tests for an existing file, which look for
-        // 'w', and goes on to open it.
-        std::snprintf(filemode, sizeof filemode, "%s", "a");
-        continue;
-      }
-      // Reached when there is no dialogue and no answer given in advance, or an answer other than
-      // A or R. R falls through to the fopen below, which empties the file.
-      if (dialogue.overwrite != 'R')
+    if (filemode[0] == 'w' && output_exists(file)) {
+      const bool asks = dialogue.overwrite == '\0' && !dialogue.none;
+      const char answer =
+          asks ? ask_overwrite(progname_without_path, file, filedesc)
+               : dialogue.overwrite;
+      // Nothing asked: the answer given in advance, or a refusal if that is neither A nor R.
+      if (!asks && answer != 'A' && answer != 'R')
         throw vornix::WriteError(vornix::format(
             "\n%s: the file \"%s\" that you wanted to\n"
             "     use as %s already exists; it is left as it is.\n",
             progname_without_path, file, filedesc));
-    } else if (filemode[0] == 'w' && filexists(file)) {
-      std::printf("\n%s: the file \"%s\" that you wanted to\n",
-                  progname_without_path, file);
-      std::printf("     use as %s already exists.\n", filedesc);
-      std::printf("     Do you want to Replace it, Append to it,\n");
-      std::printf("     write to a new File, or Quit?\n");
-      long loopcount = 0;
-      char ch;
-      for (;;) {
-        std::printf("     (please type R, A, F, or Q) \n");
-        std::fflush(stdout);
-        ch = menu_getchar();
-        if (ch == 'R' || ch == 'A' || ch == 'F' || ch == 'Q') break;
-        // Only unusable replies are counted, a blank line among them; the tenth throws.
-        countup(&loopcount, 10);
-      }
-      if (ch == 'A') {
-        std::snprintf(filemode, sizeof filemode, "%s", "a");
+      if (answer == 'F') {
+        ask_new_name(file);
         continue;
       }
-      if (ch == 'F') {
-        ask_new_name(file);
-        std::snprintf(filemode, sizeof filemode, "%s", "w");
-        continue;
-      }
-      if (ch == 'Q') throw vornix::DialogueError("");  // nothing more to say
+      if (answer == 'Q') throw vornix::DialogueError("");  // nothing more to say
+      // A: append to this file, in this round only.
+      if (answer == 'A') std::snprintf(filemode, sizeof filemode, "%s", "a");
       // R: open with the mode as given, which empties the file.
     }
     FILE* opened = std::fopen(file, filemode);
@@ -152,6 +153,7 @@
             "%s: can't write %s \"%s\"\n", progname_without_path, filedesc, file);
         if (dialogue.none) throw vornix::WriteError(text);
         std::fputs(text.c_str(), stdout);
+        // An answer of A was for the name that failed; the new one is tested in the mode as given.
         ask_new_name(file);
         break;
       }
